The corpus test checks each file's refusal reason only when the file is loaded by path. The loader also accepts the bytes of a whole file and promises the same checks and result, but the test never asks that entry point about the files in the refusal table. For files that do load, nothing compares the two results. Please have the corpus test hold both ways of loading to the same refusal reasons and, for files that load, to the same header facts, palette and drawn pixels, so that a difference between them is noticed.

The loop loads each corpus file once with `ImageLoader::LoadImage`, from its path and at offset 0, and judges that outcome. A file named in `expectedMissing` must have no image and exactly the listed problem, after which `continue` ends its turn. Any other file goes on to be drawn and then handed to `effecttest::Harness` as raw bytes.

`ImageLoader` has a second public entry point, `fromFileBytes`, which is declared to apply the same checks and give the same result for the bytes of a whole file. The harness uses it internally, so the loaded files do pass through it today. The refused files never do, because `continue` comes before the harness is built. A check that `fromFileBytes` missed or applied in another order would therefore go unnoticed for every name in the table.

The loaded files have a weaker gap. The size checks look at the bitmap made from the path image, while the frames come from the source that the harness builds from bytes. The two are even mixed: the frame is cut with `subspan(image.headerSize())`, where `image` is the path image, but the frame was laid out from the bytes image. That is correct only if both loads agree on the header size, and nothing states or checks this.

Take `b/rletopdown.bmp`, whose table entry is `ImageProblem::TopDownCompressed`. Under the present lines, `LoadImage` must report that problem and the file is finished. If `fromFileBytes` accepted the same file, or refused it with `UnsupportedCompression`, the test would still pass. With the new lines, `bytesOutcome` must also have no image and must also hold `TopDownCompressed`, so either deviation fails with the file name and the words "from bytes".

For a file that loads, suppose an 8-bit picture where the bytes route swapped two colour table entries. Its width and height stay right and its frames still decode, so the present checks accept it. With the new lines, the comparison of the `info()` records fails, because the colour table is part of that record. The row comparison fails at the first row where a pixel uses one of those two colours with a different value, and if no row differs, the palette comparison fails as well if the palette was filled from the swapped table.

I load the bytes right beside the path load, before the table lookup, so that one lookup serves both outcomes. The alternative is a separate test that walks the corpus again, but it would need the same table, the same name building and the same split between refused and loaded files. One loop keeps a single expectation per file and applies it to both routes, which is the property I want to pin down.

The bytes load gets a palette of its own. If both loads filled the same `PaletteBuffer`, the second would write over the first and comparing them would prove nothing. With two freshly allocated blocks of fixed size, the whole `record()` can be compared, including the zero-filled part after the last entry. I compare palettes only for files that load, since a refused image has no palette that anyone should use.

The picture comparison goes into a small helper, `expectSamePicture`, because it has several steps and would bury the loop. It compares the width, height, bit count, compression and colour count, then the header size, then the info records, and finally the drawn rows. I take the header facts separately from the info bytes because a failing number says more than two unequal byte ranges, and because `SourceImage` holds those facts as fields of its own, which could differ even when the bytes match.

I considered comparing the two `block()` spans directly, which would be shorter. That would also tie the test to how many bytes after the last row each route keeps, and the two routes probably have different reasons to stop reading. Such bytes change nothing on screen, so I compare what `makeBitmap` draws instead. This also covers compressed images, where the stored data is not a plain sequence of rows.

Some mismatches have to stop the test and not merely be recorded. A different header size would make the later `subspan` cut frames in the wrong place, and a different bitmap size would let the row comparison read past the smaller bitmap. Those use `ASSERT` macros inside the helper. Since an `ASSERT` returns only from the function it stands in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too.

The order matters as well. The helper runs after the `isTooLarge` assertion, so the additional drawing is limited to images the saver would prepare, and after the existing size checks, so those keep their own messages. I also assert that `bytesOutcome.image` exists before the harness is built. When its image does not load, the harness constructor records a failure and leaves its generator null, and `computeAll` must not follow. With the assertion in front, such a file stops with a plain message and the problem's description. The harness then takes the vector that was already read, so a loaded file is not read into memory a second time for it.

Each existing check keeps its condition and its message, and the table gains no exceptions: if one route ever needed a different reason from the other, that would be a finding about the loader and not something for this test to excuse. The expectations rest on the promise that `fromFileBytes` gives the same checks and result, so they should hold with the loader as it is. The test needs `<algorithm>` for `std::equal` and `std::ranges::equal`, and the comments describing the test have to say that each file is loaded both ways.

@@ -1,7 +1,8 @@
 /*
  * Runs the loader and the drawing code over a folder of BMP files, checking each against a table
- * of expected refusals. A file named in the table must give no image and exactly the listed
- * problem, and goes no further. Any other file must load, become a bitmap of the size its header
+ * of expected refusals. Each file is loaded twice, by its path and from its bytes. A file named
+ * in the table must give no image and exactly the listed problem both times, and goes no further.
+ * Any other file must load as the same picture both times, become a bitmap of the size its header
  * gave, and then pass through an effect harness that computes its frames, each of which must
  * decode as a bitmap again. Two counters kept across the loop show at the end that enough files
  * took the longer path.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -56,9 +58,37 @@
     {"b/rletopdown.bmp", ImageProblem::TopDownCompressed},
 };
 
+// Checks that both ways into the loader gave the same picture: the facts read from the header,
+// the info record with its colour table, and every pixel as drawn. The block sizes are not
+// compared, since bytes after the last row change nothing that is shown.
+void expectSamePicture(const SourceImage& fromPath, const SourceImage& fromBytes, const std::string& name)
+{
+    EXPECT_EQ(fromBytes.widthField(), fromPath.widthField()) << name;
+    EXPECT_EQ(fromBytes.heightField(), fromPath.heightField()) << name;
+    EXPECT_EQ(fromBytes.bitCount(), fromPath.bitCount()) << name;
+    EXPECT_EQ(fromBytes.compression(), fromPath.compression()) << name;
+    EXPECT_EQ(fromBytes.colourCount(), fromPath.colourCount()) << name;
+    // The caller cuts frames made from one image at the header size of the other.
+    ASSERT_EQ(fromBytes.headerSize(), fromPath.headerSize()) << name;
+    EXPECT_TRUE(std::ranges::equal(fromBytes.info(), fromPath.info())) << name;
+
+    const auto pathBitmap = fromPath.makeBitmap();
+    const auto bytesBitmap = fromBytes.makeBitmap();
+    ASSERT_TRUE(pathBitmap) << name;
+    ASSERT_TRUE(bytesBitmap) << name;
+    // Rows can be compared only between bitmaps of one size.
+    ASSERT_EQ(bytesBitmap->width(), pathBitmap->width()) << name;
+    ASSERT_EQ(bytesBitmap->height(), pathBitmap->height()) << name;
+    for (int y = 0; y < pathBitmap->height(); ++y) {
+        const platform::Pixel* row = pathBitmap->row(y);
+        ASSERT_TRUE(std::equal(row, row + pathBitmap->width(), bytesBitmap->row(y))) << name << " row " << y;
+    }
 }
 
-// Every file of the corpus loads or is reported missing for a named reason; each one that
+}
+
+// Every file of the corpus loads or is reported missing for a named reason, with the same
+// result whether the loader is given its path or its bytes; each one that
 // loads is drawn and turned through all its frames (the sanitizer build watches every access).
 TEST(ImageCorpus, EveryFileLoadsDrawsAndTurnsOrIsMissing)
 {
@@ -76,12 +106,21 @@
             auto palette = PaletteBuffer::allocate();
             ASSERT_TRUE(palette);
             const LoadOutcome outcome = ImageLoader::LoadImage(entry.path().string(), 0, *palette);
+            // The same file again through the loader's other entry point, with a palette of its
+            // own so that the two can be compared.
+            auto bytesPalette = PaletteBuffer::allocate();
+            ASSERT_TRUE(bytesPalette);
+            const auto file = testsupport::readFile(entry.path());
+            const LoadOutcome bytesOutcome = ImageLoader::fromFileBytes(file, *bytesPalette);
             const auto expected = expectedMissing.find(name);
             if (expected != expectedMissing.end()) {
                 // The reason is compared as well as the absence, so a file refused by the wrong
                 // check fails here.
                 EXPECT_FALSE(outcome.image) << name;
                 EXPECT_EQ(outcome.problem, expected->second) << name << ": " << describe(outcome.problem);
+                EXPECT_FALSE(bytesOutcome.image) << name << " from bytes";
+                EXPECT_EQ(bytesOutcome.problem, expected->second)
+                    << name << " from bytes: " << describe(bytesOutcome.problem);
                 continue;
             }
             // This has to stop the test, since the image is dereferenced just below.
@@ -95,9 +134,15 @@
             EXPECT_EQ(bitmap->width(), image.imageWidth()) << name;
             EXPECT_EQ(bitmap->height(), image.imageHeight()) << name;
 
-            // The harness gets the raw file bytes, not the image loaded above, and makes its own
+            // This has to stop the test as well: the harness below loads the same bytes and has
+            // no generator when they give no image.
+            ASSERT_TRUE(bytesOutcome.image) << name << " from bytes: " << describe(bytesOutcome.problem);
+            ASSERT_NO_FATAL_FAILURE(expectSamePicture(image, *bytesOutcome.image, name));
+            EXPECT_TRUE(std::ranges::equal(bytesPalette->record(), palette->record())) << name;
+
+            // The harness gets the raw file bytes, not an image loaded above, and makes its own
             // source from them.
-            effecttest::Harness harness(testsupport::readFile(entry.path()), EffectSet::all(), FrameBackground{7, {1, 2, 3}});
+            effecttest::Harness harness(file, EffectSet::all(), FrameBackground{7, {1, 2, 3}});
             harness.computeAll();
             if (harness.generator->writesPixels())
                 ++turned;
